When the test server answers from a folder, it pays no attention to a `Range` header: a client that asks for bytes 100 to 199 of a file is handled as if it had asked for the whole file. Live playlists may address segments as byte ranges of one larger file, so tests cannot cover such streams. A request that names both a first and a last byte, and starts inside the file, should get just those bytes as a proper partial response. Open-ended requests such as `bytes=0-` must keep getting the whole file, and routes with a fixed body stay as they are.

The last step of `respond` for a folder is `answer(socket, fileAnswer(name))`. The only input to that call is the file name, so nothing the client says in its headers can influence what is sent. For a 1000-byte segment file, a request with `Range: bytes=100-199` therefore gets the same answer as a request with no `Range` at all, namely all 1000 bytes. A client that expects 100 bytes from offset 100 then reads from offset 0 instead, or rejects the answer.

This matters because the `directory` option stands in for a live origin. HLS and DASH both allow segments to be slices of one file, and a player fetches such a slice with a range that has both ends. I limit the feature to folder answers. A fixed body can be paced, stalled or cut off, and combining those options with ranges would raise questions that no test needs answered.

The main decision is which ranges to honour. Media clients commonly send `bytes=0-` on an ordinary request, and a 206 there could change how a player judges whether a source is seekable. The existing tests play against the 200 answer, so I leave open-ended ranges alone. `closedRange` splits the text after `bytes=` at the dash and wants two numbers. `bytes=0-` gives "0" and an empty string, the empty string does not parse, and the function returns the pair 0 and -1, which means no range. A suffix range such as `bytes=-500` fails in the same way on its first half, and a list of several ranges splits into more than two pieces. HTTP lets a server ignore a `Range` header, so sending the whole file in these cases is legitimate.

To read the header I need the parsing that `lastHeader` already does, but not its data. `lastRequest_` holds the most recent request on any connection, and a player may well fetch a playlist and a segment at the same time, so reading `Range` from there could give one client the range of another. I move the parsing into a free function, `headerValue`, which takes the request text. `lastHeader` keeps its lock and passes `lastRequest_`, while `respond` passes the bytes stored for its own socket in `request_`. The loop itself does not change, so `lastHeader` still returns a null array for a missing header, which the header tests check with `isNull()`.

A partial response also needs a `Content-Range` line, and `header` has no room for one. I give it a trailing `extra` parameter that is empty by default, so calls that omit it produce the same bytes as before. Building the 206 header by hand in `respond` would duplicate the `Content-Length` and `Connection: close` lines.

With the new code, `bytes=100-199` on the 1000-byte file gives status 206, `Content-Length: 100`, `Content-Range: bytes 100-199/1000` and those 100 bytes. For `bytes=900-1999` the end is clamped to 999, so the client gets the final 100 bytes and `Content-Range: bytes 900-999/1000`. The clamp comes before the length is computed, so a very large last byte cannot overflow the subtraction and addition.

Everything else goes through `answer` as before. That covers a reversed range, where `first > last`, and a start at or past the end of the file. It also covers a missing file: its `Options` carry an empty body, so `first >= file.body.size()` holds for any start and the 404 goes out unchanged. I considered a 416 for a start past the end, but keeping today's answer is simpler and no playlist should name such a range.

A test should put a file of known bytes in a folder and request `bytes=100-199`, checking the status, both length headers and the exact slice. It should also check a last byte beyond the end, `bytes=0-` still returning the whole file, and a ranged request for a missing file ending in 404. Two simultaneous requests with different ranges would confirm that each connection gets its own slice.

@@ -25,12 +25,13 @@
 // Every answer closes its connection, so a connection carries one answer. A length of -1 leaves
 // out Content-Length, and then only the close marks where the body ends.
 QByteArray header(int status, const QByteArray &reason, const QByteArray &type,
-                  qsizetype length = -1) {
+                  qsizetype length = -1, const QByteArray &extra = {}) {
+    // `extra` holds further header lines, each with its line end.
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                       "\r\nContent-Type: " + type + "\r\n";
     if (length >= 0)
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    return text + "Connection: close\r\n\r\n";
+    return text + extra + "Connection: close\r\n\r\n";
 }
 
 // How often a paced body is topped up.
@@ -42,6 +43,33 @@
     // must match it too.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     return words.size() >= 2 ? QString::fromUtf8(words[1]) : QString();
+}
+
+// The value of the first header `name` in `request`, ignoring case; null when it has none.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name) {
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    for (const QByteArray &line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).chopped(line.endsWith('\r')).trimmed();
+    }
+    return {};
+}
+
+// The first and last byte that "Range: bytes=100-199" asks for. Any other form, such as the open
+// "bytes=0-" that players send with ordinary requests, gives 0 and -1: no range.
+std::pair<qint64, qint64> closedRange(const QByteArray &request) {
+    const QByteArray range = headerValue(request, "Range");
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return {0, -1};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return {0, -1};
+    return {first, last};
 }
 
 // Escapes &, <, > and quotes, so that an address can stand inside an href attribute.
@@ -142,13 +170,7 @@
     // empty.
     QByteArray lastHeader(const QByteArray &name) const {
         QMutexLocker lock(&lastRequestMutex_);
-        const QByteArray head = lastRequest_.left(lastRequest_.indexOf("\r\n\r\n"));
-        for (const QByteArray &line : head.split('\n').mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-                return line.mid(colon + 1).chopped(line.endsWith('\r')).trimmed();
-        }
-        return {};
+        return headerValue(lastRequest_, name);
     }
 
 protected:
@@ -236,7 +258,20 @@
             });
             return;
         }
-        answer(socket, fileAnswer(name));
+        const Options file = fileAnswer(name);
+        // A missing file has an empty body, so no range starts inside it and its 404 goes out.
+        const auto [first, last] = closedRange(request_.value(socket));
+        if (first > last || first >= file.body.size())
+            return answer(socket, file);
+        // A range may reach past the end of the file; it then stops at the last byte.
+        const qint64 end = std::min<qint64>(last, file.body.size() - 1);
+        const QByteArray part = file.body.mid(first, end - first + 1);
+        socket->write(header(206, "Partial Content", file.contentType, part.size(),
+                             "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                                 QByteArray::number(end) + '/' +
+                                 QByteArray::number(file.body.size()) + "\r\n"));
+        socket->write(part);
+        close(socket);
     }
 
     void answer(QTcpSocket *socket, const Options &o) {
